The mosaic effects end too early. A script that gives a mosaic 1000 ms gets blocks paced over about 600 ms, because the effect shows six block sizes but gives each of them a tenth of the duration. Durations below 10 ms get no pacing at all, since the tenth rounds down to zero. Mosaic out and mosaic in should both spread the whole requested duration over the block sizes they show, as evenly as whole milliseconds allow. The blocks, their order and the pause after mosaic out should stay as they are. Mosaics in existing scripts will therefore play longer.

The pacing of runMosaic rests on two numbers that disagree. kBlockSizes holds six sizes, from 5 to 160, and the loop runs once for each of them. The time handed to finishStep, however, is durationMs / kMosaicSteps, and kMosaicSteps is 10. The loop therefore makes six steps of a tenth each, and four tenths of the duration are never used. Both directions go through this loop, so kEffectMosaicOut and its counterpart that brings the new picture in are short by the same proportion.

For a duration of 1000 ms the present code passes 100 to finishStep six times, so the paced time is 600 ms. There is a second, smaller loss in the same expression: it is an integer division, so the remainder disappears from every step. For a duration of 5 ms the quotient is 0, and the six sizes are paced only by the single yield in finishStep. I know of no reason for a mosaic to treat its duration differently from what the script asks. The duration that reaches runMosaic already has the skip-mode halving applied, so it is the time the effect is meant to take.

The smallest repair would be to make kMosaicSteps 6 and leave the division alone. That removes the large error, but 1000 / 6 is 166, which makes 996 ms in total, and a 5 ms effect would still get 0 for every step. It would also leave the step count as a literal that has to be kept in line with the table by hand, which is how the two numbers can drift apart in the first place. I prefer to derive kMosaicSteps from kBlockSizes.size() and to distribute the remainder.

To distribute it, I compute where each step ends, counted from the start of the effect, as durationMs * (step + 1) / kMosaicSteps. The share of a step is the difference between its own end and the end of the step before it. The differences telescope, so their sum is the end of the last step, which is exactly durationMs, and no share differs from another by more than 1 ms. For the first step the previous end is the one for step -1, which is 0, so no special case is needed.

With 1000 ms the ends are 166, 333, 500, 666, 833 and 1000, which gives shares of 166, 167, 167, 166, 167 and 167. With 5 ms the ends are 0, 1, 2, 3, 4 and 5, so the first step gets 0 and each of the other five gets 1 ms. A duration of 0 still gives 0 everywhere, so such a mosaic runs through its sizes with only the yields, as it does now.

Another way would be to take one start time for the whole effect and pass finishStep the cumulative end instead of a share. That would absorb time lost in a slow step, but it would also change the policy of the shared pacing, where a step that overran is not made up for. If a window message handled during a yield took long, the remaining sizes would then rush past without any sleep. I keep a fresh stepStart for each step and pass only its share, so a slow step still delays the end but does not swallow the steps after it. The total is therefore exactly the duration only when no step overruns. Drawing time counts towards the step, because start is taken before drawFrameOnWindow.

The multiplication needs care. durationMs is an int32_t, and multiplying it by up to 6 could overflow for a very large value from a script, which the present division cannot do. I widen to int64_t before multiplying, and finishStep already takes its step time as int64_t, so nothing is narrowed afterwards. Since the file now spells out int64_t itself, it should include cstdint directly. A negative duration gives shares of zero or below, just as the present quotient does, so it asks for no wait.

The loop index becomes the step number, which both the share and the choice of size need. I move the choice of size into a small function beside the timing functions, with the same mapping: step 0 shows 5 going out and 160 coming in, and the last step shows 160 and 5 respectively. The blocks and the order in which they appear do not change. Mosaic out still sleeps effectBlankMs after its last step, and that pause comes on top of the duration, so the comment on runMosaic should say so.

The visible consequence is that scripts tuned by eye to the shorter mosaic will see it last longer: 1000 ms instead of 600, and 500 instead of 300 when skip mode halves it. That is the point of the correction, but it deserves to be stated plainly. Any existing check that records the sleeps of a mosaic would have to be looked at for the same reason.

A test should drive both kinds with a clock that advances only when it is asked to sleep, and check that the six steps sleep 1000 ms in total for a duration of 1000, apart from effectBlankMs for mosaic out. A duration of 5 covers the remainder. In the file itself, a static_assert can pin the two ends of the schedule, so that a later change to the table or the formula cannot quietly shorten the effect again.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engine.h"
@@ -12,7 +13,8 @@
 namespace {
 
 constexpr std::array<int, 6> kBlockSizes{5, 10, 20, 40, 80, 160};  // growing: mosaic out
-constexpr int kMosaicSteps = 10;
+// One step for each size; the steps share out the effect's whole duration.
+constexpr int kMosaicSteps = int(kBlockSizes.size());
 
 // A block's colour over five pixels and the first byte of a sixth: one
 // store covers five pixels of a run.
@@ -63,23 +65,47 @@
     }
 }
 
+// The size of the blocks a step shows: growing on the way out, shrinking on
+// the way in.
+int blockSizeAt(int step, bool out) {
+    return kBlockSizes[size_t(out ? step : kMosaicSteps - 1 - step)];
+}
+
+// When a step is over, in ms from the start of the effect. The last step ends
+// with the duration; step -1 stands for the start itself. The product is
+// taken in 64 bits, so no duration overflows it.
+constexpr int64_t stepEndMs(int step, int32_t durationMs) {
+    return int64_t(durationMs) * (step + 1) / kMosaicSteps;
+}
+
+// The time a step gets. Taken between two ends, the shares differ by 1 ms at
+// most and lose nothing of the duration to rounding.
+constexpr int64_t stepShareMs(int step, int32_t durationMs) {
+    return stepEndMs(step, durationMs) - stepEndMs(step - 1, durationMs);
+}
+
+static_assert(stepEndMs(-1, 1000) == 0 && stepEndMs(kMosaicSteps - 1, 1000) == 1000,
+              "the steps must fill the duration");
+
 }  // namespace
 
 // The blocks are drawn straight onto the window surface: nothing reads
 // frontBuffer while they show, so it takes only the blocks that stay.
+// The steps together take durationMs, longer only when one of them overruns;
+// the blank after mosaic out comes on top of it.
 void runMosaic(Engine& engine, int32_t kind, int32_t durationMs) {
     ScreenState& screen = engine.screen;
     const Rect whole{0, 0, screen.screenWidth, screen.screenHeight};
     const bool out = kind == kEffectMosaicOut;
     if (out) copyArea(screen.frontBuffer, screen.workBuffer, whole);
     const Picture& from = out ? screen.workBuffer : screen.sceneBuffer;
-    for (size_t i = 0; i < kBlockSizes.size(); ++i) {
+    for (int step = 0; step < kMosaicSteps; ++step) {
         uint32_t start = stepStart(engine);
-        int size = out ? kBlockSizes[i] : kBlockSizes[kBlockSizes.size() - 1 - i];
+        int size = blockSizeAt(step, out);
         drawFrameOnWindow(engine, whole, [&](const Rect& band) {
             fillBlocks(engine, from, screen.windowSurface, size, band);
         });
-        finishStep(engine, start, durationMs / kMosaicSteps);
+        finishStep(engine, start, stepShareMs(step, durationMs));
     }
     if (!out) return;
     copyArea(screen.windowSurface, screen.frontBuffer, whole);
